The Animator takes a `speed` from its data or from code, yet the animator tests run it only at the default pace. A mistake in how speed affects state time, or the moment a state ends, would pass unnoticed.

Please cover speed. A door loaded with a higher speed should move through its states and report the end of one correspondingly sooner. Changing the speed during play should affect only the time still to come, and a speed of 0 should hold the time while triggers still work. A speed that isn't a number should be rejected by the loader, with the source named.

`Animator` has a public `speed` member that defaults to 1 and is registered as a field, so scene data can set it and code can assign it. The tests build a door through `build()`, run frames at 0.1 s each and check times, but they keep the default speed throughout. At a speed of 1, code that multiplies by the speed and code that ignores it give the same numbers, so these checks can't tell the two apart.

The `update()` body still has to be checked, but it probably adds the frame time multiplied by `speed` to the state time. What I know of the class is that each update first takes a transition whose condition holds, and otherwise advances the time. A non-looping state that reaches its length tells its listeners once and then takes its end transition. The new expectations rest on that order, and only the pace differs from the timing already tested.

The speed has to arrive by both routes, because they can fail separately. For the data route I want the door as it stands plus one extra key. A second copy of the JSON text would have to be kept in step with the first, so a small helper, `buildDoor()`, parses the existing text, puts `speed` into the first component and passes the result on to `build()`. Its speed parameter is a JSON value and not a `float`, so the same helper can also supply a value of the wrong kind. `build()` keeps its signature, and the tests that call it are unaffected.

With a speed of 2, six frames are 0.6 s of frame time and should give a `stateTime()` of 1.2; if the speed were ignored, the result would be 0.6. After `setTrigger("Open")`, the first frame enters "open" at time 0 and two more bring it to 0.4 s of its 0.5 s, so `normalizedTime()` is 0.8 and no end has been reported. The next frame passes the length, so the listener count becomes 1 and the state is "opened". At the default speed, those same two frames would only reach 0.4 of the length.

I choose the frame counts so that the end of "open" is clearly passed and not just touched. At a speed of 2 the steps go from 0.4 to 0.6 around a length of 0.5, so float rounding can't move the end to a neighbouring frame. The accumulated times that aren't zero are compared with a tolerance of 1e-4, as the other time checks do.

The code route needs a change during play. Four frames at speed 1 followed by two at 0.5 should give 0.4 plus 0.1, which is 0.5 s. If the speed were applied to the whole elapsed time when it is read, the same sequence would give 0.3, so this case shows that time already passed isn't rescaled. A test that sets the speed before the first frame would miss that mistake.

Zero is the edge case I most want pinned down, since it is the natural way to pause. With the speed at 0 and the trigger set, ten frames should leave the door in "open" with a `stateTime()` of exactly 0: the transition is taken, but the new state doesn't advance. An early return from the update at zero speed would fail this check, because the door would never leave "idle". Putting the speed back to 1 and running six frames then takes the door past the 0.5 s and into "opened", which shows that the pause leaves nothing stuck.

The rejection test covers a misspelt key but not a known key with a bad value. The field codec for floats returns an error for anything that isn't a number, so a speed of "fast" should make the build return null. There I check only the null result and the "door.json" label, because the loader promises to name the file, while the rest of the wording is less certain to stay the same. The comment at the top of the tests also gains a sentence on where the speed comes from. A negative speed stays out, because nothing I know of the class says what it should mean.

@@ -3,7 +3,8 @@
  * the scene loader into the harness world; the tests then set triggers or integers, or call
  * play(), run frames and read the current state and its time. Transitions by parameter are taken
  * while frames run, whereas play() and enabling change the state at once. End listeners hear of
- * states that finish, not of loops or interrupted states.
+ * states that finish, not of loops or interrupted states. The speed scales how fast state time
+ * passes; it comes with the data, through buildDoor(), or is set from code.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     return h.world().adopt(std::move(tree), nullptr)->getComponent<Animator>();
 }
 
+// The door with a "speed" added to its data. It is a JSON value so that a wrong kind can be given.
+Animator* buildDoor(Harness& h, const nlohmann::json& speed, std::string* error = nullptr) {
+    nlohmann::json data = nlohmann::json::parse(kDoor);
+    data["components"].front()["speed"] = speed;
+    return build(h, data.dump().c_str(), error);
+}
+
 } // namespace
 
 TEST(Animator, TriggerMovesOnAndTheEndOfAStateIsToldOnce) {
@@ -88,6 +96,43 @@
     // listener stays at one call.
     h.frames(30);
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST(Animator, SpeedFromTheDataScalesStateTimeAndBringsTheEndForward) {
+    Harness h(tenthFrames());
+    Animator* a = buildDoor(h, 2);
+    ASSERT_NE(a, nullptr);
+    int ends = 0;
+    a->addStateEndListener([&](const std::string&) { ++ends; });
+    h.frames(6);
+    EXPECT_NEAR(a->stateTime(), 1.2f, 1e-4) << "0.6 s of frames at twice the pace";
+    a->setTrigger("Open");
+    h.frames(3);
+    // One frame enters "open" at 0; two more make 0.4 s of its 0.5 s.
+    EXPECT_NEAR(a->normalizedTime(), 0.8f, 1e-4);
+    EXPECT_EQ(ends, 0);
+    h.frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(a->currentState(), "opened");
+}
+
+TEST(Animator, SpeedSetFromCodeAffectsOnlyTheTimeToCome) {
+    Harness h(tenthFrames());
+    Animator* a = build(h, kDoor);
+    ASSERT_NE(a, nullptr);
+    h.frames(4);
+    a->speed = 0.5f;
+    h.frames(2);
+    // 0.4 s at full speed and 0.1 s at half: the time already passed isn't rescaled.
+    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-4);
+    a->speed = 0;
+    a->setTrigger("Open");
+    h.frames(10);
+    EXPECT_EQ(a->currentState(), "open") << "speed 0 stops the time, not the transitions";
+    EXPECT_EQ(a->stateTime(), 0.f);
+    a->speed = 1;
+    h.frames(6);
+    EXPECT_EQ(a->currentState(), "opened");
 }
 
 TEST(Animator, IntegerParameterTakesTheAnyStateTransitionOnce) {
@@ -154,6 +199,9 @@
     // The message must name both the offending key and the source, so that the data can be found.
     EXPECT_NE(error.find("lenght"), std::string::npos) << error;
     EXPECT_NE(error.find("door.json"), std::string::npos) << error;
+    // A known key with a value of the wrong kind fails the build too.
+    EXPECT_EQ(buildDoor(h, "fast", &error), nullptr);
+    EXPECT_NE(error.find("door.json"), std::string::npos) << error;
 }
 
 // Added from code without any state data, the component must get through its frames and report an
